The tests for calls that end early leave gaps. The cancellation test compares the progress reports without fetching those still queued, so a late completed report could slip through. It also never uses the service again. The test for an unloadable model clears the reports but records none.

Please close these gaps. Also cover a cancel made right after the call starts, two services sharing one work folder where only one is cancelled, and a progress context destroyed during a call. Callers rely on these promises. Behaviour of the service itself stays as it is.

The interface of the service promises more about calls that end early than these tests pin down. Its header says that cancel() makes the future finish with cancelledByUser, that it is safe at any time, and that a transcribe() started afterwards is not affected. It also says that progress reports are dropped once their context is destroyed. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in cancelStopsARunningRecognizer. It waits with kvtest::waitFor and then compares m_reports with kStartReports straight away. The comment beside that comparison says that no completed report may follow a cancellation, so the comparison exists to catch exactly such a report. Yet run() makes an additional processEvents() pass after its wait, and its comment explains why: a report still queued when the future finishes would otherwise be missing from m_reports. The cancellation test has no such pass.

Take a service that wrongly queues a completed report with fraction 1.0 just as the cancelled future finishes. Under the present lines, m_reports may still equal kStartReports when the comparison runs, so the test passes although the service is wrong. With the additional pass, the queued report is delivered first, m_reports holds one entry more than kStartReports, and QCOMPARE fails. For a correct service nothing is queued at that point, and the comparison succeeds as it does today.

I could copy the processEvents() line into the cancellation test, but then the wait, the timed-out network error and the pass would exist in two copies, and the next test that starts its own call would need a third. It is better to move this sequence out of run() into waitForEnd() and let both places use it. A hanging call still turns into a network error, so it cannot pass for a cancellation.

The recording of reports has the same problem. Both run() and the cancellation test clear m_reports and append the three fields of each report by hand, and the comment on m_reports has to remind the reader that a direct call must do the clearing itself. recordReports() does both: it empties the list and returns the callback that fills it. The comment on m_reports then describes that function instead of a duty for every test.

The cancellation test cannot pass this callback directly, because it also has to cancel from within the processing report. It therefore keeps its own lambda and calls record(p) at the start of it. The lambda still captures local variables by reference, and that stays safe because waitForEnd() returns before the function does, in the normal course where the future finishes within the wait. The additional event pass also happens while those variables are alive.

unloadableModelEndsTheCallAtOnce shows the second weakness. It clears m_reports and then passes an empty callback, so the clearing has no purpose and nothing is known about what this call reports. That matters because this call ends in an unusual way: the service stops the recognizer itself after reading its error output. I pass recordReports() there and expect kStartReports, the same sequence that the cancellation test expects of a call that does not complete.

That test keeps its own wait, since it needs its own time limit and must be able to kill the recognizer when the call does not return. Using waitForEnd() would take this control away. So the test makes the processEvents() pass itself, directly before comparing the reports. At that point the future is finished and its result has been checked, so the pass only has to fetch what is still in the queue.

The third gap is what happens after a cancellation. At present the test ends once the work folder is empty. A service that kept a cancelled flag, or whose kill timer survived the call, could spoil the next call, and nobody would notice. I set the mode to "ok" and call run() on the same object, in both rows. With a grace period of 300 ms this directly follows the forced kill in the row where the recognizer ignores the request.

A cancel issued immediately after transcribe() returns is a different moment from the one tested now, where the output file already exists. The event loop has not run in between, so the process may hardly have started. I do not want to claim how many opening reports arrive in that case, because the interface does not say. The new case therefore requires cancelledByUser, an empty work folder and the absence of a completed report, and leaves the number of the other reports open.

Two services over one work folder need care with the mode, because both recognizers take it from the same process environment. The first call starts in "slow" mode, and I wait until its JSON file appears. By then its recognizer has certainly started, so switching the mode to "ok" affects only the second service. The second service first gets a cancel() with nothing running and then completes a whole run.

After that run the first future must still be unfinished, and the listing of JSON files must equal the one taken before. If, for example, a single whisper output is listed at the start, the same single name has to be listed afterwards. An empty list would mean that the second service had removed a foreign file, and two names would mean that it had left its own behind. Only then do I cancel the first service and expect cancelledByUser and an empty folder. The first call gets an empty callback, so its reports cannot mix with those that run() records.

For the destroyed context I create a QObject of its own, start the call with it and destroy it before waiting. I compare the number of reports with the number delivered up to the destruction instead of with a literal zero. If delivery is queued, that number is 0 and has to stay 0, while a service that ignored the context would raise it. The result must still be a success with two segments, because the promise concerns the progress reports and not the future.

These cases rest on what the interface states, so I expect them to hold for the service as it stands. The one assumption I make about the stand-in recognizer is that "slow" mode lasts longer than one complete "ok" run. That is probably so, since the mode exists to be interrupted, but it is the point to look at first if the check on the unfinished future ever fails.

@@ -3,7 +3,8 @@
  * through environment variables, so success, failure, overload, cancellation and sudden death can
  * be played without a real model. A typical test sets the mode, builds a service over a resources
  * folder and a work folder, calls run() and compares the result, the progress reports and what is
- * left in the work folder. The tests share one temporary directory and the process environment;
+ * left in the work folder. Tests that act on a call while it runs make it themselves, usually with
+ * recordReports() and waitForEnd(). The tests share one temporary directory and the process environment;
  * init() restores the common settings before every test row. Error texts depend on the system
  * language as well as on the failure, and some of them are compared literally.
  */
@@ -111,22 +112,22 @@
     // The fake recognizer writes its arguments here, one per line; recordedArguments() reads them
     // back.
     QString m_argsFile;
-    // Filled by the progress callback. run() empties it first; a test that calls transcribe()
-    // itself has to do so on its own.
+    // Filled by the callback that recordReports() returns.
     QList<Report> m_reports;
     InterfaceLanguage m_language;
 
-    // Makes one call and waits for its end; an empty audio path stands for the common short piece.
-    // If the wait runs out, the result is a network error, a kind that no test here expects, so a
-    // hanging call shows up as a wrong kind instead of passing for the failure under test.
-    TranscriptionResult run(LocalWhisperTranscriptionService &service, const TranscriptionOptions &options = {},
-                            const QString &audio = QString())
+    // Empties m_reports and returns the progress callback that fills it during the next call.
+    TranscriptionService::ProgressCallback recordReports()
     {
         m_reports.clear();
-        QFuture<TranscriptionResult> future = service.transcribe(audio.isEmpty() ? m_audio : audio, options, this,
-                                                                 [this](const TranscriptionProgress &p) {
-                                                                     m_reports.append({p.progress, p.stage, p.message});
-                                                                 });
+        return [this](const TranscriptionProgress &p) { m_reports.append({p.progress, p.stage, p.message}); };
+    }
+
+    // Waits for the end of a call and for its last reports. If the wait runs out, the result is a
+    // network error, a kind that no test here expects, so a hanging call shows up as a wrong kind
+    // instead of passing for the failure under test.
+    TranscriptionResult waitForEnd(QFuture<TranscriptionResult> future)
+    {
         TranscriptionResult result =
             kvtest::waitFor(std::move(future),
                             TranscriptionResult(TranscriptionError::networkError(QStringLiteral("timed out"))));
@@ -134,6 +135,13 @@
         // from m_reports, and the comparison of the sequences would depend on timing.
         QCoreApplication::processEvents(); // progress reports are queued
         return result;
+    }
+
+    // Makes one call and waits for its end; an empty audio path stands for the common short piece.
+    TranscriptionResult run(LocalWhisperTranscriptionService &service, const TranscriptionOptions &options = {},
+                            const QString &audio = QString())
+    {
+        return waitForEnd(service.transcribe(audio.isEmpty() ? m_audio : audio, options, this, recordReports()));
     }
 
     // Returns the arguments of the latest start, or an empty list if nothing was recorded. An
@@ -659,10 +667,9 @@
         QFile::remove(pidFile);
         qputenv("KELVARION_FAKE_WHISPER_PID", QFile::encodeName(pidFile));
         LocalWhisperTranscriptionService service(m_resources, m_work);
-        m_reports.clear();
         // Called directly and not through run(), because the test needs its own time limit and
         // must be able to end the recognizer if the call does not return.
-        QFuture<TranscriptionResult> future = service.transcribe(m_audio, {}, this, {});
+        QFuture<TranscriptionResult> future = service.transcribe(m_audio, {}, this, recordReports());
         // Far less than the ten minutes the stand-in waits before it would end on its own.
         const bool ended = QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
         // init() does not reset this variable, so it is cleared before the first check that could
@@ -684,6 +691,9 @@
                  QStringLiteral("转录失败：whisper-cli cannot load the Whisper model (stopped): "
                                 "whisper_model_load: no tensors loaded from model file"));
         QVERIFY(pid > 0);
+        // Reports still in the queue are fetched first, so that one sent too many is noticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, kStartReports);
         // Polled, since the process may need a moment to disappear after the call has returned.
         QTRY_VERIFY(!running(pid));
         QCOMPARE(QDir(m_work).entryList(QDir::Files), QStringList());
@@ -701,12 +711,12 @@
         QFETCH(QByteArray, mode);
         qputenv("KELVARION_FAKE_WHISPER_MODE", mode);
         LocalWhisperTranscriptionService service(m_resources, m_work, {300});
-        m_reports.clear();
+        const auto record = recordReports();
         // The callback captures the local service by reference, so the wait for the end of the
         // call has to stay within this function.
         QFuture<TranscriptionResult> future =
             service.transcribe(m_audio, {}, this, [&](const TranscriptionProgress &p) {
-                m_reports.append({p.progress, p.stage, p.message});
+                record(p);
                 if (p.stage == TranscriptionStage::processing) {
                     // It has written its output already; a cancelled run ignores it all the same.
                     QTRY_VERIFY(!QDir(m_work).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
@@ -716,14 +726,72 @@
                     service.cancel();
                 }
             });
-        const TranscriptionResult result =
-            kvtest::waitFor(std::move(future),
-                            TranscriptionResult(TranscriptionError::networkError(QStringLiteral("timed out"))));
+        const TranscriptionResult result = waitForEnd(std::move(future));
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind(), Kind::cancelledByUser);
         // No completed report may follow a cancellation, even though the output was already there.
         QCOMPARE(m_reports, kStartReports);
         QCOMPARE(QDir(m_work).entryList(QDir::Files), QStringList());
+
+        // The request ended with its call: the same service takes the next one.
+        qputenv("KELVARION_FAKE_WHISPER_MODE", "ok");
+        QVERIFY(run(service).ok());
+    }
+
+    // The request comes before the event loop has run again, when the recognizer has hardly begun.
+    void cancelRightAfterTheCall()
+    {
+        qputenv("KELVARION_FAKE_WHISPER_MODE", "slow");
+        LocalWhisperTranscriptionService service(m_resources, m_work, {300});
+        QFuture<TranscriptionResult> future = service.transcribe(m_audio, {}, this, recordReports());
+        service.cancel();
+        const TranscriptionResult result = waitForEnd(std::move(future));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind(), Kind::cancelledByUser);
+        // How many of the opening reports still arrive is left open; completion must not be one.
+        for (const Report &report : std::as_const(m_reports))
+            QVERIFY(report.stage != TranscriptionStage::completed);
+        QCOMPARE(QDir(m_work).entryList(QDir::Files), QStringList());
+    }
+
+    // Two services share the work folder: neither a request to the one nor its whole run touches
+    // the call or the output of the other.
+    void cancelLeavesOtherServicesAlone()
+    {
+        qputenv("KELVARION_FAKE_WHISPER_MODE", "slow");
+        LocalWhisperTranscriptionService service(m_resources, m_work, {300});
+        LocalWhisperTranscriptionService other(m_resources, m_work);
+        QFuture<TranscriptionResult> future = service.transcribe(m_audio, {}, this, {});
+        const QStringList json{QStringLiteral("*.json")};
+        // Once the output is there, the first recognizer has its mode, and changing the mode
+        // concerns the second one alone.
+        QTRY_VERIFY(!QDir(m_work).entryList(json, QDir::Files).isEmpty());
+        const QStringList output = QDir(m_work).entryList(json, QDir::Files);
+        qputenv("KELVARION_FAKE_WHISPER_MODE", "ok");
+        other.cancel();
+        QVERIFY(run(other).ok());
+        QVERIFY(!future.isFinished());
+        QCOMPARE(QDir(m_work).entryList(json, QDir::Files), output);
+
+        service.cancel();
+        const TranscriptionResult result = waitForEnd(std::move(future));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().kind(), Kind::cancelledByUser);
+        QCOMPARE(QDir(m_work).entryList(QDir::Files), QStringList());
+    }
+
+    // The receiver of the reports goes away during the call: the reports stop, the call does not.
+    void reportsStopWithTheirContext()
+    {
+        LocalWhisperTranscriptionService service(m_resources, m_work);
+        auto context = std::make_unique<QObject>();
+        QFuture<TranscriptionResult> future = service.transcribe(m_audio, {}, context.get(), recordReports());
+        const qsizetype delivered = m_reports.size();
+        context.reset();
+        const TranscriptionResult result = waitForEnd(std::move(future));
+        QVERIFY(result.ok());
+        QCOMPARE(result->segments.size(), 2);
+        QCOMPARE(m_reports.size(), delivered);
     }
 
     void cancelBeforeACallDoesNotAffectIt()
